`PositionSet::nth` gets slower the later the requested position lies. Every call starts at word 0, counts one word at a time, and then clears the set bits below the target one by one. The script engine looks up its results by index through `nth`, so the entries at the end of a large list pay for a scan of the whole set.

Lookups near the end of a set should be as cheap as those near the start, and the search inside a word should take a fixed number of steps. Positions and the `out_of_range` exception stay as they are. `nth` may rely on the stored count, so sets filled through `words()` need `recount()` first.

`nth` does two pieces of work today. It walks `m_words` from word 0, subtracting each word's popcount from `k` until the target word is found, and then it clears `k` low bits with `bits &= bits - 1` before taking the trailing zeros. The first part grows with the position of the answer, and the second part grows with the rank inside the word, up to 63 clearings.

This matters because of how the function is used. The script engine exposes a result as an index function that calls `nth(i)` on the last set, so whoever reads the entry at index `i` pays for one walk. Reading the tail of a result is a natural thing to do, and that is the most expensive case in the present code.

The set already holds the information that is needed to do better. `m_count` is the total number of set bits, so `m_count` minus the popcount of the words at the top gives the number of set bits below them. With that, a walk can begin at the last word and go down until the number of bits below it is no larger than `k`. I use the front when `k < m_count / 2` and the back otherwise. This chooses by rank and not by word index, because the rank is all that is known before the walk.

The obvious alternative is a table of cumulative counts per group of words, which would bring a lookup close to constant time. It needs a new member, and it has to be kept valid through `words()`, which hands out a mutable vector. That is a larger change to the class than this problem calls for. A remembered last position would make ascending reads cheap, but it would put mutable state behind a const function, and concurrent readers would then need care. Walking from the better end needs no new state. It does leave a lookup in the middle of a set with a long walk, and I accept that.

Both walks go in blocks of eight words, with one comparison against `k` per block. Once the block is known, a final loop over single words, starting at `w`, finds the target word. The forward walk takes only complete blocks and leaves a shorter tail to that final loop. The backward walk takes `std::min(w, kBlockWords)` words, so a set with fewer than eight words, or a short remainder at the front, needs no case of its own.

Inside the word, I replace the clearing loop with a search by halves. It counts the low 32 bits, moves past them if `k` is not among them, and repeats with 16, 8, 4, 2 and 1 bits. That is always six steps. For very small `k` it does more than the present loop, which does no clearing at all for `k = 0`, so `first()` gets slightly more work in its word. I prefer the fixed bound, and the cost is small next to the walk over the words.

The present comment uses the word 0b10110 with `k = 1`, where one clearing leaves 0b10100 and the trailing zeros give 2. In the new search the widths 32, 16 and 8 each see three set bits and stay put, and width 4 sees two and also stays. Width 2 sees 0b10 with one set bit, so `k` becomes 0 and the shift becomes 2. Width 1 then finds the bit set and stays, and the result is again 2.

For a large example, take a full set of 1,000,000 positions, which occupies 15,625 words, and ask for `nth(999999)`. The present loop counts all 15,625 words and then clears 63 bits in the last one. The new walk starts with `before` at 1,000,000, takes the top eight words with their 512 bits, and reaches 999,488, which is no larger than `k`. So `w` is 15,617 and `k` becomes 511. The final loop passes seven words of 64 bits, arrives at word 15,624 with `k` equal to 63, and returns 999,999 as before.

An index beyond the set needs no separate check. When `k >= m_count`, the backward branch is taken, its loop does not run because `before` is already no larger than `k`, and `w` stays at the end. The final loop then has nothing to visit, and control reaches the same `std::out_of_range` throw. An empty set takes this route for any `k`, and it no longer has its words scanned first.

The one new condition is that `m_count` must be current. Until now `nth` looked only at the words, so it would have answered correctly after a fill through `words()` even without `recount()`. The header already asks for `recount()` after such a fill and requires `k < count()`, so this is within the contract, but the comment at the top should say that `nth` depends on it. I also keep `w > 0` in the backward loop condition, so that a stale count can at worst give a wrong answer or the exception, and never a read before the first word.

The popcount clones need some care. The members carry `target_clones`, but a helper called out of line would be compiled only once, for the default target, and would lose the processor's instruction. The helpers are therefore marked always inline, so their loops become part of each clone. `recount` contains the same counting loop that the block walk needs, so it now calls the shared helper, and its result is still the sum of the popcounts of all words.

Tests should compare `nth(k)` with a plain list of positions for every `k`, on sets of fewer than eight words, exactly eight, and a count that is not a multiple of eight, since those are the sizes where the block handling changes. Sparse sets whose bits all lie at one end are worth including, because there the rank and the word index disagree about which end is nearer. The values of `k` just below and at `m_count / 2` exercise the choice of branch, and `k == count()` should still throw.

@@ -2,22 +2,58 @@
  * Bit-set operations over 64-bit words. reset keeps the bits past size in the last word at zero,
  * and the And operations keep them zero when their inputs do. Popcounts over whole words therefore
  * equal the set's count. Every operation that changes bits here also refreshes m_count, but
- * filling a set through words() needs recount() afterwards.
+ * filling a set through words() needs recount() afterwards. nth relies on m_count to choose the end
+ * it walks from, so it too is valid only after that recount().
  */
 #include "scripts/PositionSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zircon {
 
 // The counts are most of the work on these sets; where the processor has a
 // population-count instruction it is chosen at load time, with the portable
-// code kept for the others.
+// code kept for the others. Helpers that count are always inlined, so that
+// their loops are compiled into each clone and not once for the default.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZIRCON_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
 #define ZIRCON_POPCNT_CLONES
 #endif
+
+namespace {
+
+// The words nth counts between two comparisons with k.
+constexpr size_t kBlockWords = 8;
+
+// The number of bits set in n words.
+[[gnu::always_inline]] inline size_t countWords(const uint64_t* words, size_t n)
+{
+    size_t count = 0;
+    for (size_t w = 0; w < n; ++w)
+        count += static_cast<size_t>(std::popcount(words[w]));
+    return count;
+}
+
+// The place of the k-th set bit of a word (0-based, k < its popcount), by halves: where the low
+// half holds k bits or fewer, the search moves to the high half. For the word 0b10110 and k = 1
+// the low four bits hold two, the low two of them only one, and the answer is 2.
+[[gnu::always_inline]] inline size_t selectInWord(uint64_t word, size_t k)
+{
+    size_t shift = 0;
+    for (size_t width = 32; width > 0; width /= 2) {
+        const uint64_t low = (word >> shift) & ((uint64_t{1} << width) - 1);
+        const size_t here = static_cast<size_t>(std::popcount(low));
+        if (k >= here) {
+            k -= here;
+            shift += width;
+        }
+    }
+    return shift;
+}
+
+}  // namespace
 
 ZIRCON_POPCNT_CLONES
 int bitCount(uint64_t word)
@@ -38,10 +74,7 @@
 ZIRCON_POPCNT_CLONES
 void PositionSet::recount()
 {
-    size_t n = 0;
-    for (uint64_t w : m_words)
-        n += static_cast<size_t>(std::popcount(w));
-    m_count = n;
+    m_count = countWords(m_words.data(), m_words.size());
 }
 
 ZIRCON_POPCNT_CLONES
@@ -79,16 +112,33 @@
 ZIRCON_POPCNT_CLONES
 size_t PositionSet::nth(size_t k) const
 {
-    // Skips whole words by their popcount, then clears the k lowest set bits of the target word.
-    // For the word 0b10110 and k = 1 this leaves 0b10100, whose trailing zeros give position 2.
-    for (size_t w = 0; w < m_words.size(); ++w) {
+    // Skips blocks of words by their popcounts, from the front for the lower half of the set's
+    // positions and from the back for the upper half.
+    size_t w = 0;
+    if (k < m_count / 2) {
+        while (w + kBlockWords <= m_words.size()) {
+            const size_t here = countWords(m_words.data() + w, kBlockWords);
+            if (k < here)
+                break;
+            k -= here;
+            w += kBlockWords;
+        }
+    } else {
+        // before is the number of set bits below word w. With k >= m_count, w stays at the end.
+        size_t before = m_count;
+        w = m_words.size();
+        while (w > 0 && before > k) {
+            const size_t step = std::min(w, kBlockWords);
+            w -= step;
+            before -= countWords(m_words.data() + w, step);
+        }
+        k -= before;
+    }
+    // From here k counts the set bits from word w on.
+    for (; w < m_words.size(); ++w) {
         const size_t here = static_cast<size_t>(std::popcount(m_words[w]));
-        if (k < here) {
-            uint64_t bits = m_words[w];
-            for (size_t j = 0; j < k; ++j)
-                bits &= bits - 1;
-            return (w << 6) + static_cast<size_t>(std::countr_zero(bits));
-        }
+        if (k < here)
+            return (w << 6) + selectInWord(m_words[w], k);
         k -= here;
     }
     throw std::out_of_range("PositionSet::nth beyond the set");
